Two equality checks in the solve --csv tests can compare the wrong text. One extracts a number even from output that has no "value" key; the other lets a batch run that wrote nothing go unreported. Both should fail and show what is wrong, so a regression is not hidden.

The value lambda adds 9 to the result of json.find without looking at it. When the key is absent, find returns npos, the sum wraps to 8, and the lambda cuts text from that arbitrary position. The two status assertions do not rule this out, because solve --csv exits with 0 even when a row has no answer. For the text {"line": 2, "error": "x"} the lambda returns " 2", which is then compared as if it were the answer. Output shorter than eight characters even makes substr throw. With the new lines the same text gives an empty string, and ASSERT_NE stops the test with the whole output in the message. A text holding "value": 973.8, still gives 973.8.

The thread test has a related hole. It stores sink.text in first whenever first is empty, so emptiness doubles as the sign that no reference exists yet. Suppose one thread with 64-byte chunks writes nothing, and the next combination writes the full output. The first comparison is empty against empty and passes, then the second output becomes the reference and is compared with itself. The broken run goes unreported by that comparison. With the new expectation it fails at once, and the message names its jobs, chunk and json values.

I keep first as a plain string instead of making it an optional. An optional would fix the choice of reference, but a run with no output is wrong by itself, and saying so directly gives a clearer failure. I use EXPECT_FALSE there so that the remaining combinations still run and show which of them are affected. In the single-value test I use ASSERT_NE, since comparing the numbers means nothing once one of them is missing.

Taking the offset from key.size() also removes the hand-counted 9 and the comment that explains it. The number still ends at the next comma and is still compared as text, so a difference in the last digit still shows. Nothing changes for correct output: both keys are found, every run writes something, and the existing comparisons decide as they do now.

@@ -158,14 +158,20 @@
         RunCli({"solve", "--csv", "-", "--units", "imperial", "--json"},
                "diameter_in,weight_lb,angle,thickness_in,kfactor\n16,2700,0,12,2400\n");
     const auto value = [](const std::string& json) {
-        // The 9 is the length of the key with its quotes, colon and space. The number runs from
-        // there to the next comma and is compared as text, so a difference in the last digit
-        // shows.
-        const std::size_t at = json.find("\"value\": ") + 9;
+        // The number runs from the end of the key to the next comma and is compared as text, so a
+        // difference in the last digit shows. Output without the key gives an empty string.
+        const std::string key = "\"value\": ";
+        const std::size_t found = json.find(key);
+        if (found == std::string::npos) return std::string();
+        const std::size_t at = found + key.size();
         return json.substr(at, json.find(',', at) - at);
     };
     ASSERT_EQ(single.status, 0);
     ASSERT_EQ(rows.status, 0);
+    // A row without an answer leaves the exit status at 0, so the status alone does not show that
+    // there is a value to compare.
+    ASSERT_NE(value(single.out), "") << single.out;
+    ASSERT_NE(value(rows.out), "") << rows.out;
     EXPECT_EQ(value(rows.out), value(single.out));
 }
 
@@ -274,6 +280,10 @@
                 // The first combination, one thread with 64-byte chunks, becomes the reference,
                 // and the other seven are held against it.
                 if (first.empty()) first = sink.text;
+                // A run that wrote nothing would leave the reference to a later run and pass
+                // unnoticed.
+                EXPECT_FALSE(sink.text.empty())
+                    << "jobs " << jobs << ", chunk " << chunk << ", json " << json;
                 EXPECT_EQ(sink.text, first)
                     << "jobs " << jobs << ", chunk " << chunk << ", json " << json;
             }
